The property dialog screenshot tool can take its pictures only by reading them back from the screen. Where the display does not allow that, no picture is saved and the tool ends with a failing status without saying why. Anything lying over the dialog also ends up in the picture. Please add an optional `--draw` argument before the two file names that saves both pages as the dialog paints them itself, without the window frame. Without it, the pictures should be taken as today, but an empty screen grab should be reported on stderr with a hint at `--draw`.

The tool takes both pictures through `shoot`, which waits 800 ms with `settle`, reads `frameGeometry()` and asks `form.screen()->grabWindow` for that rectangle of window 0, which is the whole screen. What gets saved is therefore whatever the display holds in that area at that moment. That is the right source when the point is to see the dialog with its window frame, as the X server shows it.

It is also the only source, and that is the weakness. `grabWindow` depends on the platform letting a program read the screen, and Qt documents that some platforms do not. The result is then a null `QPixmap`, `save` returns false for it, and `main` sets `status` to 1. Nothing in `shoot` says that the screen was the reason, so a failed grab looks the same as a file name that cannot be written. Even when reading works, a window lying over the dialog ends up in the picture.

Qt already offers the other source: `QWidget::grab()` renders a widget and its children into a pixmap without reading anything back from the display. I use it on the same `form`, after the same `settle(800)`, so that the page has its layout and its pending events are processed in both modes. The choice is a small enumeration, `PictureSource`, passed to `shoot`, and a helper called `takePicture` holds the two ways of obtaining the pixmap. Saving stays in one place.

I considered falling back to `grab()` silently whenever the screen gives nothing. I decide against it because the two pictures differ: the screen version includes the window frame, and the drawn one covers only the widget's own area. Someone comparing pictures should know which kind they have. So the default stays with the screen, and `takePicture` prints a line on stderr that names `--draw` when the grab comes back null. The null pixmap still goes to `save`, so the failing status stays as it is now. Both pages are attempted regardless, so the line can appear twice in one run.

The argument check needs some care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, before `main` looks at the count. That is why the check comes after the constructor, and I keep it there. The option is accepted only as the first remaining argument, which keeps the parsing to one comparison and a count: three entries in `argv` without it, four with it. A pointer, `files`, then refers to the first file name in either case, and the two calls use `files[0]` and `files[1]` instead of fixed positions.

Take `property_screenshot P.png S.png`. Today `argc` is 3, the check passes, and the pages go to `argv[1]` and `argv[2]`. With the new check `draw` is false, the expected count is still 3, and `files` points at `argv[1]`, so the same names receive the same screen pictures. Now take `property_screenshot --draw P.png S.png`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards `draw` is true, the count of 4 is accepted, `files` points at `P.png`, and both pages are painted by the dialog.

One call changes its meaning: `property_screenshot --draw S.png` has an `argc` of 3 and today tries to save the first page to a file literally called `--draw`. It now gets the usage text and status 2, because the option is recognised and only one file name remains. Nobody is likely to want such a file name, and `./--draw` is still taken as one. The usage text itself gains the optional argument in square brackets.

With `--draw`, running under Qt's offscreen platform should become possible, because nothing in `shoot` then needs a readable screen. Whether the stand-in player and the engine start there without an X server still has to be checked; the player is described as able to run without a window, so it probably works. The opening comment therefore asks for a real display only for the screen pictures and promises nothing further about other platforms.

A test should pin down the argument forms first: two names accepted, `--draw` with two names accepted, and `--draw` with one name answered with status 2. A run with `--draw` should then leave two loadable pictures whose size is that of the dialog without its frame, scaled by the device pixel ratio. The screen mode depends on the display, so I would keep checking that one by eye.

@@ -1,7 +1,9 @@
 // Shows the property dialog against a stand-in player with the default
 // sites, one of them updated and two failed, and saves a picture of each
-// page as the X server shows it.
-// usage: property_screenshot PROPERTY.png SITES.png (on a real display)
+// page: as the X server shows it, window frame included, or with --draw as
+// the dialog paints itself, without the frame and whatever lies over it.
+// usage: property_screenshot [--draw] PROPERTY.png SITES.png
+// (without --draw, on a real display whose screen can be read)
 
 #include "engine/news/NewsGlobals.h"
 #include "engine/news/TPLYXNews.h"
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +32,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool shoot(QWidget& form, const char* file) {
-    settle(800);
+// Where a page's picture comes from: read back from the screen, or painted
+// by the dialog itself.
+enum class PictureSource { Screen, Dialog };
+
+// Null when the screen cannot be read; the reason is then on stderr.
+QPixmap takePicture(QWidget& form, PictureSource source) {
+    if (source == PictureSource::Dialog) return form.grab();
     QRect frame = form.frameGeometry();
     QPixmap picture =
         form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull())
+        std::fprintf(stderr, "property_screenshot: the screen gave no picture; try --draw\n");
+    return picture;
+}
+
+bool shoot(QWidget& form, PictureSource source, const char* file) {
+    settle(800);
+    QPixmap picture = takePicture(form, source);
     return picture.save(QString::fromLocal8Bit(file));
 }
 
@@ -41,8 +57,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: property_screenshot PROPERTY.png SITES.png\n");
+    // Qt has taken its own options out of argc and argv by now.
+    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    const PictureSource source = draw ? PictureSource::Dialog : PictureSource::Screen;
+    char** files = argv + (draw ? 2 : 1);
+    if (argc != (draw ? 4 : 3)) {
+        std::fprintf(stderr, "usage: property_screenshot [--draw] PROPERTY.png SITES.png\n");
         return 2;
     }
     testsupport::TempDir dir;
@@ -66,10 +86,10 @@
         auto* form = dynamic_cast<TFormProperty*>(Globals().FormProperty.data());
         if (!form) return 1;
         form->PageControl->setCurrentIndex(0);
-        if (!shoot(*form, argv[1])) status = 1;
+        if (!shoot(*form, source, files[0])) status = 1;
         form->PageControl->setCurrentIndex(1);
         form->ListViewNews->setCurrentItem(form->ListViewNews->topLevelItem(1));
-        if (!shoot(*form, argv[2])) status = 1;
+        if (!shoot(*form, source, files[1])) status = 1;
     }
     ResetGlobals();
     return status;
